The scenario tests judge a suggested difference by the `TouchResult` values that the library stores in its `Analysis`, but they never establish that those values are what the module really gives. If the stored results drifted away from the configuration stored beside them, the tests could go on approving a suggestion that the board would not honour. In the suggestion, frame-rate and drift scenarios, the stored results should be held frame by frame to a replay made by the test. This covers the given configuration and, where a key has a suggestion, the suggested one. A failure should name the frame.

The opening comment promises that a suggestion is checked from the replay itself, not from the library's own check. That is only half true today. `suggestions()` takes the touches from the script, but the results it holds them against come out of the `Analysis` in `a.suggestedResults`, which the library fills. Around the debounce check, nothing says that this vector belongs to `a.suggestedConfig`, and nothing ties `a.results` to `a.config` either.

The failure I want to catch is a mismatch between a configuration and the results stored with it. The library probably tries several differences before it settles, so it could keep the results of an earlier attempt while `suggestedConfig` holds the final one. If that earlier attempt happened to report the scripted touches, a check against the stored vector alone would pass, and it would say nothing about the difference the user is told to set. `Analysis` documents both vectors as `TouchResult` after each frame, so equality with a fresh replay is exactly its stated contract.

I put the comparison in one function, `keptResultsAreReplay`, which uses the file's existing `replay` helper. I could instead pass a fresh replay to the touch check in place of `a.suggestedResults`. That would test the suggestion, but it would leave the stored vector unexamined, although it is a public part of the `Analysis`. Comparing the two keeps the present check as it is and makes it trustworthy. I also want every frame compared, not just press counts, because two vectors can have the same number of presses and still differ in when they start or how long they last.

Take stored results of 00, 01, 01 and a replay that gives 00, 00, 01. Both contain one press of key 0, so a count of presses cannot tell them apart, and at present nothing in these places compares them frame by frame. With the new function, `std::mismatch` stops at the second element, and the test fails with "given results, frame 2: 01 kept, 00 replayed". Frames are counted from 1 in that text, as the library counts them elsewhere.

The lengths have to be compared first. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so a longer stored vector would run past the end of the replay. A shorter one would pass as long as its frames agreed. If the library stored nothing in `a.results` for a recording of 360 frames, the present lines here do not object, whereas the new function reports "0 frames kept, 360 replayed" for the given configuration.

One case needs care: a capture in which no key gets a suggestion. The headers do not say whether `suggestedResults` is filled then, and a test should not invent a rule for it. The function therefore compares the suggested results only when at least one key has `hasSuggestion` set. The given configuration is compared in either case, since its results are documented without such a condition.

The same call belongs in the two other scenarios. `suggestedAndNoise` analyses with and without time stamps, and the module's results should match its replay in both cases, because `Replayer::step` takes only values. A failure there goes out through `error`, the way a failed analysis already does. In `driftProjected` I check both the still and the moving board. Its longer captures hold 90,000 frames, which is more than the 65,536 of `ValueStore::BlockFrames`, so a slip at a block boundary in the library's second replay would show up there. The test's own replay reads the recording's frames and does not pass through that store.

The module keeps its state in file-level records, so only one replay may run at a time. Each new call comes after `analyse` has returned, and the replays inside the function run one after the other, so they cannot disturb the analysis. The cost is at most two more passes over each analysed recording, which is acceptable for a comparison that covers every frame. The opening comment should also say what the stored results are now held to.

@@ -2,7 +2,8 @@
 // from the values, a suggested difference is given only where replaying
 // with it reports exactly the scripted touches and nothing else (checked
 // here from the replay itself, not from the library's own check), and where
-// none is given the reason says why.
+// none is given the reason says why. The results the library keeps are held
+// frame for frame to a replay made here, so they are the module's own.
 
 #include "simrecording.h"
 
@@ -83,6 +84,37 @@
     for (const QVector<quint16> &f : rec.frames)
         results->push_back(replayer.step(f.constData()));
     return true;
+}
+
+// The TouchResults kept in the analysis are the module's, frame for frame:
+// a.results with the given configuration and, where any key has a
+// suggestion, a.suggestedResults with the suggested one.
+bool keptResultsAreReplay(const simrecording::Recording &rec, const tuning::Analysis &a, QString *where)
+{
+    const auto same = [&](const char *which, const tuning::TuneConfig &config, const std::vector<uint8_t> &kept) {
+        std::vector<uint8_t> results;
+        if (!replay(rec, config, &results, where))
+            return false;
+        if (kept.size() != results.size()) {
+            *where = QStringLiteral("%1 results: %2 frames kept, %3 replayed")
+                         .arg(which).arg(kept.size()).arg(results.size());
+            return false;
+        }
+        const auto differ = std::mismatch(kept.begin(), kept.end(), results.begin());
+        if (differ.first == kept.end())
+            return true;
+        *where = QStringLiteral("%1 results, frame %2: %3 kept, %4 replayed")
+                     .arg(which)
+                     .arg(differ.first - kept.begin() + 1)
+                     .arg(int(*differ.first), 2, 16, QLatin1Char('0'))
+                     .arg(int(*differ.second), 2, 16, QLatin1Char('0'));
+        return false;
+    };
+    bool suggested = false;
+    for (const tuning::KeyStats &ks : a.keys)
+        suggested = suggested || ks.hasSuggestion;
+    return same("given", a.config, a.results)
+        && (!suggested || same("suggested", a.suggestedConfig, a.suggestedResults));
 }
 
 // Whether key k has a press held fewer frames than the debounce takes: a
@@ -237,6 +269,9 @@
     QVERIFY2(simrecording::analyse(rec, optionsFor(script), &a, &error), qPrintable(error));
 
     const QVector<Touch> touches = script.unrolled();
+    // The touches are held against a.suggestedResults below: first, that
+    // these are what the module gives with the suggested differences.
+    QVERIFY2(keptResultsAreReplay(rec, a, &error), qPrintable(error));
     QVERIFY2(debounceTableIsReplay(rec, a, &error), qPrintable(error));
     std::vector<int> suggested;
     for (const tuning::KeyStats &ks : a.keys)
@@ -294,6 +329,8 @@
     tuning::Analysis a;
     if (!simrecording::analyse(rec, options, &a, error, stamps))
         return {};
+    if (!keptResultsAreReplay(rec, a, error))
+        return {};
     QVector<int> out;
     for (const tuning::KeyStats &ks : a.keys)
         out.append(ks.hasSuggestion ? ks.suggested : -1);
@@ -379,6 +416,10 @@
     tuning::Analysis a, b;
     QVERIFY2(simrecording::analyse(still, options, &b, &error), qPrintable(error));
     QVERIFY2(simrecording::analyse(moving, options, &a, &error), qPrintable(error));
+    // 30 minutes at 50 frames a second are 90,000 frames: more than one
+    // block of the value store the library replays from.
+    QVERIFY2(keptResultsAreReplay(still, b, &error), qPrintable(error));
+    QVERIFY2(keptResultsAreReplay(moving, a, &error), qPrintable(error));
     for (int k = 0; k < 4; ++k) {
         const tuning::KeyStats &ks = a.keys[size_t(k)];
         QVERIFY2(std::abs(ks.driftPerMinute - drift) < 0.1 * std::abs(drift), qPrintable(QString::number(ks.driftPerMinute)));
